The timebar test has no checks for some rules of the crop and its markers. It never runs the functions that order a crop's two ends, move one of its markers or work out how far each marker can travel. Crops whose ends meet or lie the wrong way round are barely covered in the band and playing checks, and so is a requested frame exactly at a limit. A slip in these rules would pass unnoticed, although they decide what the user drags and plays. Please cover these cases without loosening any existing check.

The comment at the top lists what the test is about: int conversion, mapping frames to pixels, clipping bands, picking from a click, and choosing the frame to play inside the crop. The list says nothing about how a crop comes about or how far a marker may travel. `TimebarRules.h` has rules for both, in `orderedCrop`, `cropWithStartAt`, `cropWithEndAt` and `markerWays`, and the test calls none of them. They are pure functions on plain numbers, so they belong in this class and need no widget.

`markerWays` is the rule where a mistake is easiest to make. The current-time marker points with its middle, the left crop marker with its left edge and the right one with its right edge, yet all results are positions of the left edge. For an area of 1000 pixels with margins 20 and 30 and a marker 15 pixels wide, half the marker is 7 after integer division. The ways are therefore 13 to 963, 20 to 970 and 5 to 955. A forgotten margin or a swapped half width would change one of these six numbers, and today no check here would fail.

I want more than one such row, because each row guards something different. A 16-pixel marker has a half of 8 and moves the first way to 12 to 962, so the odd and even widths together fix the rounding. Without margins, the first position becomes negative for two of the markers: -5 and -10 for a 10-pixel marker. A marker without width collapses all three ways onto the same range.

The last row is an area that is too narrow: 40 pixels with margins of 30 on both sides. The ways then run backwards, from 25 to 5, from 30 to 10 and from 20 to 0. The comment on `MarkerScale` explicitly allows ends that lie the wrong way round in such a parent, so `markerWays` is right to return them as they are. The test should state that no clamping happens at this point.

Numbers alone do not show why the three ways differ, so I also want to combine them with `MarkerScale`. With 950 as the maximum value and a usable length of 950 pixels, value 475 puts the left edges at 488, 495 and 480. Adding 7, 0 and 15 gives 495 in each case, so all markers point at the same pixel for the same frame. I choose these numbers on purpose: the ratios 0, 0.5 and 1 are exact in single precision, so the rounding down in `positionOf` cannot blur the result.

For the crop functions, the behaviour to pin down is that the flag alone decides whether the other marker is taken along. With a crop of 10 to 60, moving the start to 80 gives 80 to 80 when the flag says that it has passed the end. With the flag false, the result is 80 to 60. The function does not compare the frames itself, and someone tidying it up could easily add such a comparison. A table that holds both results for the same frame would expose that change.

The table takes the moved start and the moved end from the same frame, because the two functions mirror each other and a copied field is the likely mistake between them. Frames 60 and 10 matter as well, since there the markers meet without either having passed the other. Moving the start to 60 gives 60 to 60, while moving the end to 60 leaves 10 to 60 as it was.

`orderedCrop` needs both argument orders, equal ends and the int limits. I also want to feed it a crop that was left the wrong way round, the 80 to 60 from above, and expect 60 to 80. That ties the two rules together: moving a marker may leave the ends crossed, and ordering them repairs that.

The band cases next to the place I extend all have a crop start that is not greater than the crop end. On the same bar, which starts at 5 and is 200 wide, a crop of 25 to 25 should give a crop band from 55 to 55. A crop of 25 to 10 also collapses at 55, because the right end is never taken from before the start. With a play frame of 40, however, the played band still reaches 85, since it does not depend on the crop's end. The fraction 25 of 100 is exact, so comparing the doubles directly stays safe.

In the playing checks, the first case asks for frame 30 and the last two, the second of them marked "the end wins", ask for frame 45, all with 50 computed, and the others ask for 80 and 101, which lie beyond one of the limits. None of these is accepted exactly at a limit. Asking for 50 with 50 computed must give 50, and asking for 100 with a maximum of 100 and 101 computed must give 100. If one of the comparisons became strict, the play value would stay at 30 and the matching new check would fail.

`jumpsToCropStart` is checked at both ends of the crop from 10 to 20, but not for a crop of one frame, which is exactly what a marker leaves when it takes the other one along. There, 25 must stay while 24 and 26 jump. For a crop from 20 to 10, every frame is either below the start or above the end, so every frame jumps. Once ordered, the same crop keeps frame 15. Writing this down shows why the order of the ends matters for playing.

`Crop` has no comparison operator, and I do not want to add one to the header only for a test. A small function in the unnamed namespace that returns both ends as a `QList<int>` is enough, and it follows the way the band test compares its results. A second small function can place a value on a `MarkerWay`, which also keeps brace initialisers with commas out of the `QCOMPARE` arguments.

I leave all existing checks where they are instead of turning the playing checks into a table, since a failing `QCOMPARE` on its own line names its case directly. The new tables suit the crop and marker rules, where one input leads to several related numbers. The opening comment has to grow too, because its list of topics would otherwise be incomplete. Nothing outside the test needs to change, since each expected value follows from the rules as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-number rules behind the timebar: saturating conversion to int, mapping between
  * frame values and pixel positions, clipping the drawn bands to the computed part, picking a value
- * from a click, and choosing which frame to play inside the crop.
+ * from a click, how far each marker can travel, what a crop becomes when one of its markers moves,
+ * and choosing which frame to play inside the crop.
  */
 #include "support/TestCase.h"
 
@@ -18,6 +19,19 @@
 
 constexpr int lowest = std::numeric_limits<int>::min();
 constexpr int highest = std::numeric_limits<int>::max();
+
+/// Both ends of a crop in a form that QCOMPARE can compare and print.
+QList<int> endsOf(const Crop &crop)
+{
+    return {crop.start, crop.end};
+}
+
+/// Where the left edge of a marker is when it stands for @p value on its way.
+int positionOn(const MarkerWay &way, int value, int maximum)
+{
+    const MarkerScale scale = {way.first, way.last, maximum};
+    return scale.positionOf(value);
+}
 
 } // namespace
 
@@ -74,6 +88,37 @@
         QCOMPARE((MarkerScale{40, 10, 10}.nearestPosition(99)), 40);
     }
 
+    void givesEachMarkerItsWay()
+    {
+        struct Case
+        {
+            int areaWidth;
+            int left;
+            int right;
+            int markerWidth;
+            QList<int> ends; // current time, left crop, right crop, first and last of each
+        };
+        // Half of an odd marker width is rounded down. An area narrower than its margins turns the
+        // ways round instead of clamping them.
+        for (const auto &[areaWidth, left, right, markerWidth, ends] :
+             {Case{1000, 20, 30, 15, {13, 963, 20, 970, 5, 955}}, Case{1000, 20, 30, 16, {12, 962, 20, 970, 4, 954}},
+              Case{300, 0, 0, 10, {-5, 295, 0, 300, -10, 290}}, Case{300, 10, 10, 0, {10, 290, 10, 290, 10, 290}},
+              Case{40, 30, 30, 10, {25, 5, 30, 10, 20, 0}}}) {
+            const auto [current, leftCrop, rightCrop] = markerWays(areaWidth, left, right, markerWidth);
+            QCOMPARE((QList<int>{current.first, current.last, leftCrop.first, leftCrop.last, rightCrop.first,
+                                 rightCrop.last}),
+                     ends);
+        }
+        // The middle, the left edge and the right edge of the three markers point at the same pixel
+        // for the same value.
+        const MarkerWays ways = markerWays(1000, 20, 30, 15);
+        for (const int value : {0, 475, 950}) {
+            QCOMPARE(positionOn(ways.currentTime, value, 950) + 7, 20 + value);
+            QCOMPARE(positionOn(ways.leftCrop, value, 950), 20 + value);
+            QCOMPARE(positionOn(ways.rightCrop, value, 950) + 15, 20 + value);
+        }
+    }
+
     void drawsBandsWithinWhatIsDone()
     {
         struct Case
@@ -89,13 +134,45 @@
               Case{{100, 40, 10, 60, 20}, {5, 85, 25, 85, 25, 45}},
               Case{{100, 40, 50, 60, 55}, {5, 85, 105, 105, 105, 105}}, Case{{0, 0, 10, 60, 20}, {5, 5, 5, 5, 5, 5}},
               Case{{100, -1, lowest, highest, highest}, {5, 5, 5, 5, 5, 5}},
+              Case{{100, 40, 25, 25, 25}, {5, 85, 55, 55, 55, 55}},
+              Case{{100, 40, 25, 10, 40}, {5, 85, 55, 55, 55, 85}},
               Case{{highest, highest, 0, highest, highest}, {5, 205, 5, 205, 5, 205}}}) {
+            // A crop whose ends meet or lie the wrong way round has an empty band at its start, but
+            // its end does not hold back the played band.
             // The played band runs from the crop start to the play frame. A crop that starts past
             // the done part collapses onto its start, no total or no done part leaves every band
             // at 5, and extreme values span the full 200 pixels.
             const auto [done, crop, played] = barBands(bar, 5, 200);
             QCOMPARE((QList<double>{done.left, done.right, crop.left, crop.right, played.left, played.right}), ends);
         }
+    }
+
+    void ordersAndMovesCropEnds()
+    {
+        QCOMPARE(endsOf(orderedCrop(10, 60)), (QList<int>{10, 60}));
+        QCOMPARE(endsOf(orderedCrop(60, 10)), (QList<int>{10, 60}));
+        QCOMPARE(endsOf(orderedCrop(25, 25)), (QList<int>{25, 25}));
+        QCOMPARE(endsOf(orderedCrop(highest, lowest)), (QList<int>{lowest, highest}));
+
+        struct Case
+        {
+            int frame;
+            bool hasPassedOther;
+            QList<int> startMoved;
+            QList<int> endMoved;
+        };
+        const Crop crop = {10, 60};
+        // The flag alone decides whether the other marker is taken along; the frames are not
+        // compared, so without it the ends may cross.
+        for (const auto &[frame, hasPassedOther, startMoved, endMoved] :
+             {Case{30, false, {30, 60}, {10, 30}}, Case{60, false, {60, 60}, {10, 60}},
+              Case{10, false, {10, 60}, {10, 10}}, Case{80, true, {80, 80}, {80, 80}},
+              Case{80, false, {80, 60}, {10, 80}}, Case{5, true, {5, 5}, {5, 5}}}) {
+            QCOMPARE(endsOf(cropWithStartAt(frame, crop, hasPassedOther)), startMoved);
+            QCOMPARE(endsOf(cropWithEndAt(frame, crop, hasPassedOther)), endMoved);
+        }
+        const Crop crossed = cropWithStartAt(80, crop, false);
+        QCOMPARE(endsOf(orderedCrop(crossed.start, crossed.end)), (QList<int>{60, 80}));
     }
 
     void picksAndFillsByRatio()
@@ -124,9 +201,19 @@
         QCOMPARE(nextPlayValue(30, 80, {50, 100, 60, 70}), 60);
         QCOMPARE(nextPlayValue(30, 45, {50, 100, 10, 40}), 40);
         QCOMPARE(nextPlayValue(30, 45, {50, 100, 60, 40}), 40); // the end wins
+        // The last computed frame and the maximum itself can still be reached.
+        QCOMPARE(nextPlayValue(30, 50, {50, 100, 0, 100}), 50);
+        QCOMPARE(nextPlayValue(30, 100, {101, 100, 0, 200}), 100);
+        QCOMPARE(nextPlayValue(30, 45, {50, 100, 25, 25}), 25); // a crop of one frame
         // Only frames strictly outside the crop jump to its start; the two ends themselves do not.
         QVERIFY(jumpsToCropStart(9, {10, 20}) && jumpsToCropStart(21, {10, 20}));
         QVERIFY(!jumpsToCropStart(10, {10, 20}) && !jumpsToCropStart(20, {10, 20}));
+        QVERIFY(!jumpsToCropStart(25, {25, 25}));
+        QVERIFY(jumpsToCropStart(24, {25, 25}) && jumpsToCropStart(26, {25, 25}));
+        // No frame is inside a crop whose ends lie the wrong way round, until they are ordered.
+        for (const int frame : {9, 10, 15, 20, 21})
+            QVERIFY(jumpsToCropStart(frame, {20, 10}));
+        QVERIFY(!jumpsToCropStart(15, orderedCrop(20, 10)));
     }
 };
 
